The "on this day" ranges go wrong in time zones whose clocks change around midnight. If an earlier year's day has no midnight, its range runs an hour into the following day, so photos from the wrong date are listed. If midnight comes twice, the first hour of the day can be left out and its photos go missing. Each range should cover exactly its local calendar day, from the first moment of that day to the first moment of the next. A date that the zone skipped altogether should match no photos. The 28 February stand-in for 29 February should stay as it is.

onThisDayRanges builds each range from two GDateTime values. The start is g_date_time_new at 00:00:00 in the library's zone, and the end is g_date_time_add_days(start, 1). The existing comment explains why it adds a calendar day rather than 24 hours: a day on which the clocks change may last 23 or 25 hours. That covers changes in the middle of the day. It does not cover zones that change their clocks at midnight, because there the start itself is not a plain 00:00.

The first failure is a missing midnight. When a local time does not exist, g_date_time_new does not fail but moves forward to the first time that does. In America/Havana on 10 March 2024 the clocks go from 00:00 straight to 01:00, so start is 01:00 local time, which is 05:00 UTC. That is the correct first moment of the day. However, g_date_time_add_days keeps the time of day, so end becomes 01:00 on 11 March, which is also 05:00 UTC. The next day really begins at 04:00 UTC. A photo taken at 00:30 on 11 March 2024 therefore falls inside the range for 10 March.

The second failure is a repeated midnight. In the same zone, the clocks go back from 01:00 to 00:00 on 3 November 2024, so 00:00 occurs at 04:00 UTC and again at 05:00 UTC. For an ambiguous time, g_date_time_new probably prefers the standard-time reading, which is the later one. The range then starts at 05:00 UTC, and a photo taken at 00:30 before the change, at 04:30 UTC, is in no range at all.

Both problems come from using one value as a calendar date and as a moment. I separate the two. The date is held as a UTC midnight from g_date_time_new_utc, where no clock change can shift it, and the following date comes from g_date_time_add_days on that UTC value. A small helper, dayStart, then turns each date into its first moment in the zone. Start and end go through the same helper, so one day's end is always the next day's start.

Inside dayStart the missing midnight needs no special handling, because GLib's forward adjustment already gives the right answer. For the repeated midnight I look at the second just before the result. Normally that second belongs to the previous day and the result stands. If it has the same day of the month, the clocks were turned back within this day, and subtracting that second's own time of day leads to the first midnight. For 3 November the second before 05:00 UTC reads 00:59:59, and going back 3599 seconds from it gives 04:00 UTC. The new range is 04:00 UTC on 3 November to 05:00 UTC on 4 November, which is 25 hours. If GLib picks the first midnight, the check simply does not apply.

I considered keeping start as it is and only resetting the time of day on end, but that leaves the repeated midnight wrong. Always testing one hour earlier would also be weaker. It assumes a one-hour shift, and it could pull in part of the previous day where the clocks go back across midnight just after it. The second directly before the result avoids both assumptions.

The leap-day fallback keeps its meaning. g_date_time_new_utc rejects 29 February in a common year just as the zoned call does, so the day before still stands in, and a year before 1 still fails twice and is skipped. One further case changes: when a zone skipped a whole date, as Pacific/Apia did with 30 December 2011, both ends probably resolve to the same moment. The range is then empty and matches no photo, whereas today it covers the day after the missing one.

The tests already call onThisDayRanges for 29 February and for a spring change in March, and those results should hold. New cases should use America/Havana. With now on 10 March 2025 and one year back, the range should run from 05:00 UTC on 10 March 2024 to 04:00 UTC on 11 March. With now on 3 November 2025, it should be the 25 hours given above.

@@ -29,6 +29,26 @@
 double milliseconds(GDateTime* moment)
 {
     return static_cast<double>(g_date_time_to_unix(moment)) * 1000.0;
+}
+
+// The first moment of a calendar day in the zone. The day is given as a UTC time, of which only the
+// year, month and day are read. Null when the moment is outside the range GLib can represent.
+GUniquePtr<GDateTime> dayStart(GDateTime* day, GTimeZone* zone)
+{
+    // Where the clocks skip midnight, GLib moves on to the first time that exists, which is the
+    // moment wanted.
+    GUniquePtr<GDateTime> start(g_date_time_new(zone, g_date_time_get_year(day),
+        g_date_time_get_month(day), g_date_time_get_day_of_month(day), 0, 0, 0));
+    if (!start)
+        return nullptr;
+    // Where the clocks go back to midnight, the day has two and GLib may give the later one. The
+    // second before it is then in the same day, and its time of day leads back to the first.
+    GUniquePtr<GDateTime> before(g_date_time_add_seconds(start.get(), -1));
+    if (!before || g_date_time_get_day_of_month(before.get()) != g_date_time_get_day_of_month(start.get()))
+        return start;
+    int elapsed = g_date_time_get_hour(before.get()) * 3600 + g_date_time_get_minute(before.get()) * 60
+        + g_date_time_get_second(before.get());
+    return GUniquePtr<GDateTime>(g_date_time_add_seconds(before.get(), -elapsed));
 }
 
 // Has the same three keys as a full payload, so a page can read it without checking which one it
@@ -290,8 +310,8 @@
     });
 }
 
-// Gives one range per earlier year, from local midnight up to but not including the next. On 15
-// May 2024 with 2 years these are 15 May 2023 and 15 May 2022.
+// Gives one range per earlier year, from the first moment of the local day up to but not including
+// that of the next. On 15 May 2024 with 2 years these are 15 May 2023 and 15 May 2022.
 std::vector<std::pair<double, double>> PhotosProvider::onThisDayRanges(
     double nowMs, int years, GTimeZone* zone)
 {
@@ -303,18 +323,23 @@
     int month = g_date_time_get_month(now.get());
     int day = g_date_time_get_day_of_month(now.get());
     for (int back = 1; back <= years; ++back) {
-        GUniquePtr<GDateTime> start(g_date_time_new(zone, year - back, month, day, 0, 0, 0));
+        // The date alone, kept in UTC because a midnight in the zone may be missing or come twice.
+        GUniquePtr<GDateTime> date(g_date_time_new_utc(year - back, month, day, 0, 0, 0));
         // Only 29 February can fail for its day, and the day before stands in: from 29 February
         // 2024, one year back is 28 February 2023 and four years back is 29 February 2020. A year
         // before 1 fails both times and is skipped.
-        if (!start)
-            start.reset(g_date_time_new(zone, year - back, month, day - 1, 0, 0, 0));
-        if (!start)
+        if (!date)
+            date.reset(g_date_time_new_utc(year - back, month, day - 1, 0, 0, 0));
+        if (!date)
             continue;
-        // A calendar day and not 24 hours, since a day on which the clocks change may last 23 or
-        // 25.
-        GUniquePtr<GDateTime> end(g_date_time_add_days(start.get(), 1));
-        if (!end)
+        GUniquePtr<GDateTime> nextDate(g_date_time_add_days(date.get(), 1));
+        if (!nextDate)
+            continue;
+        // The end is the start of the next date and not 24 hours on, since a day on which the
+        // clocks change may last 23 or 25.
+        GUniquePtr<GDateTime> start = dayStart(date.get(), zone);
+        GUniquePtr<GDateTime> end = dayStart(nextDate.get(), zone);
+        if (!start || !end)
             continue;
         ranges.emplace_back(milliseconds(start.get()), milliseconds(end.get()));
     }
